While the plot is zoomed in, its scroll bars show roughly where the view sits, but never in numbers. A user who drags a slider to reach a certain x or y has to guess from the axis ticks, and nothing on the bars says how far the whole plot extends.

Each scroll bar should state the range in view along its axis and the full range it belongs to, as a tool tip. While the slider is dragged, that text should appear at the cursor, follow the movement and disappear on release. Deep zooms must stay readable, with distinguishable range ends.

Today a scroll bar gets a value from the zoom's offset within the base and a page step from the zoom's length, and those are the only things it tells the user. In `UpdateScrollBar` the numbers `baseStart`, `baseLength`, `start` and `length` are all at hand, but they end up as a slider position. In `OnSliderValueChanged` the position is turned back into a coordinate for `m_Zoomer->moveTo`, and the coordinate is then dropped. So the information exists in both places and only has to be put into words.

A tool tip on the bar fits well, because it needs no room on the canvas and no new member. I considered a label beside the bar, but it would take part in the margin and geometry work that the bars already require, which is a lot for one line of text. Tool tips normally appear on hovering, though, not while a button is held down. During a drag I therefore show the same text through `QToolTip::showText` at the cursor, and only when `isSliderDown()` is true. A value that changes in code or through panning then updates the text without popping anything up.

The text has to be set in two situations. After a zoom, `UpdateScrollBar` is the right place, since it receives the current range for either axis. I cannot leave this to the value handler, because `setValue` emits nothing when the integer value stays the same, and two different zooms can give the same slider value. After a scroll, `OnSliderValueChanged` must do it, since `QwtPlotZoomer::moveTo` does not emit `zoomed`, so the zoom path does not run again. There I read `zoomRect()` again after the move. The copy in `rect` dates from before the move, and the zoomer may also have clamped the position I asked for.

Take a horizontal base from 0 to 10 and a zoom from 2.5 to 4. Today the bar carries an offset of 2.5 / 8.5 and no text. With the new lines its tool tip reads "2.5 to 4 of 0 to 10". If the user drags the slider to half of its maximum, `left` becomes 4.25, and the text at the cursor becomes "4.25 to 5.75 of 0 to 10". The vertical bar works the same way with y values. Its slider is inverted, but the text still runs from the smaller y to the larger one, because it comes from the rectangle and not from the slider.

The number of digits needs some care. Six significant digits suit ordinary zooms, but they fail on deep ones. With a base from 0 to 1000000 and a zoom from 123456.1 to 123456.3, both ends would read as 123456. I therefore derive the digits from the ratio of the largest base coordinate to the visible length. Here the ratio is 5000000, its logarithm rounds up to 7, and three more digits give 10, which keeps the .1 and the .3. The result is held between 6 and 15, because a double does not reliably carry more than 15 digits. A visible length of 0 skips the calculation, so there is no division by zero.

I format through `QLocale`, so the decimal sign and the digit grouping follow the user's settings. The four numbers go into the text in a single `arg` call, so no inserted number can be taken for a placeholder.

On release I hide the tip explicitly in `OnSliderReleased`, before the bars are laid out. Qt probably hides it on the mouse release anyway, but the tip should not depend on that. A bar that has just been hidden keeps its old text, which does no harm, because `UpdateScrollBar` sets the new text before it shows the bar again.

A test should fix the default locale, zoom to a known rectangle and compare `toolTip()` on both bars. It should then set a bar's value and check that the text follows the new `zoomRect()`. A third case should use the deep zoom above and check that the two ends differ. The pop-up during a drag depends on the cursor and the window system, so I would check that one by hand.

@@ -8,12 +8,15 @@
 #include <Utils/DorvanAssert.h>
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QFrame>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -23,6 +26,7 @@
 #include <qwt_text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dorvan {
@@ -41,6 +45,29 @@
 {
     return qFuzzyCompare(a.left(), b.left()) && qFuzzyCompare(a.top(), b.top()) && qFuzzyCompare(a.right(), b.right())
         && qFuzzyCompare(a.bottom(), b.bottom());
+}
+
+// The range in view along one axis and the whole one it is part of: "2.5 to 4 of 0 to 10".
+QString RangeText(double baseStart, double baseLength, double start, double length)
+{
+    // Six digits, and more where the zoom is so deep that its two ends would read the same.
+    int digits = 6;
+    const double largest = std::max(std::abs(baseStart), std::abs(baseStart + baseLength));
+    if (length > 0.0 && largest > 0.0)
+        digits = int(qBound(6.0, std::ceil(std::log10(largest / length)) + 3.0, 15.0));
+    const QLocale locale;
+    const auto number = [&locale, digits](double value) { return locale.toString(value, 'g', digits); };
+    return QStringLiteral("%1 to %2 of %3 to %4")
+        .arg(number(start), number(start + length), number(baseStart), number(baseStart + baseLength));
+}
+
+// Makes the text the bar's tool tip. Tool tips do not come up during a drag by themselves, so
+// while the user holds the slider the text is shown at the cursor.
+void ShowRange(QScrollBar* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 // 10 symbols in 6 colours each, for the curves in the order they are set up.
@@ -296,6 +323,7 @@
     const double span = baseLength - length;
     const double offset = span > 0.0 ? (start - baseStart) / span : 0.0;
     bar->setValue(int((fromEnd ? 1.0 - offset : offset) * (bar->maximum() - bar->minimum())));
+    bar->setToolTip(RangeText(baseStart, baseLength, start, length));
     if (bar->isHidden()) {
         bar->show();
         bar->raise();
@@ -397,17 +425,26 @@
             return;
         const double left = base.x() + (double(Value) / m_HorizontalBar->maximum()) * (base.width() - rect.width());
         m_Zoomer->moveTo(QPointF(left, rect.y()));
+        // The zoomer keeps the rectangle inside the base: the text is of where it went.
+        const QRectF moved = m_Zoomer->zoomRect();
+        ShowRange(m_HorizontalBar, RangeText(base.x(), base.width(), moved.x(), moved.width()));
     } else if (sender() == m_VerticalBar) {
         if (m_VerticalBar->maximum() == 0)
             return;
         const double top =
             base.y() + (base.height() - rect.height()) * (1.0 - double(Value) / m_VerticalBar->maximum());
         m_Zoomer->moveTo(QPointF(rect.x(), top));
+        const QRectF moved = m_Zoomer->zoomRect();
+        ShowRange(m_VerticalBar, RangeText(base.y(), base.height(), moved.y(), moved.height()));
     }
     m_Panner->SetZoomRect(m_Zoomer->zoomRect());
 }
 
-void GraphViewImpl::OnSliderReleased() { LayoutScrollBars(); }
+void GraphViewImpl::OnSliderReleased()
+{
+    QToolTip::hideText();
+    LayoutScrollBars();
+}
 
 void GraphViewImpl::OnPanChanged(int HOffSet, int VOffSet)
 {
